A machine description's [registry] sections can only seed strings, string lists, 32-bit numbers and plain binary values. A 64-bit number, or raw bytes under any other value type, is rejected as an unknown kind, so a machine that needs such a value can't be described in full.

Please let a description write `qword:` followed by a number, and `hex(n):` followed by bytes, where n is the type number in hex as in exported .reg files. Bytes that can't be read after either hex form should be reported on stderr, because today a mistyped `hex:` value just goes missing.

Seed splits each entry at its first colon, upper-cases the part in front and compares it with a fixed set of kinds. DWORD writes type 4 and HEX always writes type 3. Anything that matches no branch reaches the final else, which prints "registry: unknown value kind" to stderr and stores nothing. The type number therefore follows entirely from the kind's name, and a value whose type has no name there can't be seeded.

Take an entry `Limit=hex(b):00 00 00 00 01 00 00 00`. Today its kind becomes `HEX(B)`, which isn't equal to `HEX`, so the entry ends in the else branch and Limit doesn't exist on the new machine. With the new code, the same entry stores those eight bytes under type 11. An entry `Span=qword:0x100000002` is also turned away today, as kind `QWORD`. It will be stored as type 11 with the bytes 02 00 00 00 01 00 00 00. Writing it as `dword:` is no way around the gap, because the cast to DWORD keeps only the low 32 bits, which are 2.

I could add one named kind per missing type, but that list would have to grow each time somebody needs another type. The form `hex(n)` covers every type number at once, and people who work with registry exports already know it. I read n as hex digits because .reg files do: `hex(b)` is the 64-bit number there, and a decimal reading would reject it and give `hex(10)` a different meaning. `qword:` still deserves its own name, since writing a 64-bit number as eight bytes, lowest first, is tedious and easy to get wrong.

A small function, ParseHexKind, recognises the kind and yields the type, so Seed keeps a single hex branch for both spellings. Plain `HEX` still gives 3, so descriptions that use it with readable bytes get the same value as before. The function accepts one to eight digits between the parentheses, because eight hex digits are the most that fit a DWORD. `hex():`, `hex(123456789):` and `hex(x):` are refused, and they fall through to the existing unknown-kind message, which is the right answer for them.

The hex branch has a second weakness that the typed form would make more common. When ParseHex returns false, the value is skipped without any output. With `Blob=hex:01 0`, the odd digit makes ParseHex fail, and the only sign is a missing Blob later on. Since I'm working in this branch anyway, I give that case its own line on stderr, naming the key and the value. The value is still left out, as today, because storing half of it would be worse.

For `qword:` I use strtoull with base 0, so decimal and 0x forms both work, as they do for `dword:`. It also shares that kind's leniency: text that isn't a number becomes 0. Making only the new kind strict would be inconsistent, and making both strict would change what existing descriptions get, so I leave that alone. The bytes come from two AppendDword calls, low half first, which gives the right order without a second helper. I also include cstdlib, since strtoul and strtoull are declared there.

The bytes after `hex(n):` are stored exactly as written. Data for a string type copied from a Unicode export would therefore stay two bytes per character, and the comment on the function says so. The Registry header lists the kinds a description may use. That list stays true but doesn't mention the new ones, so I document them above Seed. The sections only seed a folder on its first boot, so a folder that already has its saved registry won't pick up new entries.

A test should seed `hex(b):`, `hex(0):` and plain `hex:` and check both type and bytes with GetValue. It should also seed a `qword:` above 32 bits, and check that `hex():` and an odd number of digits leave the value absent. It should save and rebuild the machine as well, to confirm that type 11 survives. The saved text probably keeps the type as a number, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,6 +142,26 @@
   return hi < 0;
 }
 
+// Recognises the upper-cased kinds HEX and HEX(n) and gives the value type they stand for. As in
+// exported .reg files, n is the type number in hex digits: HEX(B) is type 11, and HEX alone is 3.
+// The type doesn't affect the bytes, so text from a Unicode export isn't converted.
+bool ParseHexKind(const std::string& kind, DWORD* type) {
+  if (kind == "HEX") {
+    *type = 3;
+    return true;
+  }
+  // One to eight digits between the parentheses, the most that fit a DWORD.
+  if (kind.size() < 6 || kind.size() > 13 || kind.compare(0, 4, "HEX(") != 0 || kind.back() != ')') return false;
+  DWORD t = 0;
+  for (size_t i = 4; i + 1 < kind.size(); ++i) {
+    int d = HexDigit(kind[i]);
+    if (d < 0) return false;
+    t = t * 16 + static_cast<DWORD>(d);
+  }
+  *type = t;
+  return true;
+}
+
 // Stores the lowest byte first: 0x12345678 becomes 78 56 34 12. GetDword reads the same order.
 void AppendDword(std::vector<uint8_t>* v, DWORD x) {
   for (int i = 0; i < 4; ++i) v->push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -540,6 +561,10 @@
   }
 }
 
+// Fills the tree from the description's registry sections. Besides the text kinds and dword, a
+// value may be written as qword:0x100000002 (REG_QWORD), as hex:01 02 (REG_BINARY) or as
+// hex(n):01 02, which stores the bytes under type n. An entry of an unknown kind or with malformed
+// hex data is reported and left out.
 void Registry::Seed(const Description& d) {
   for (const Section* s : d.All("registry")) {
     std::string path = s->Get("key");
@@ -562,6 +587,12 @@
       } else if (kind == "DWORD") {
         AppendDword(&data, static_cast<DWORD>(std::strtoul(body.c_str(), nullptr, 0)));
         SetValue(path, name, 4, data.data(), data.size());
+      } else if (kind == "QWORD") {
+        // The low half goes first, so all eight bytes are stored lowest first.
+        DWORD64 q = std::strtoull(body.c_str(), nullptr, 0);
+        AppendDword(&data, static_cast<DWORD>(q));
+        AppendDword(&data, static_cast<DWORD>(q >> 32));
+        SetValue(path, name, 11, data.data(), data.size());
       } else if (kind == "MULTI") {
         std::string item;
         // The extra bar closes the last item. "a|b" becomes a, zero, b, zero, and the zero added
@@ -577,8 +608,11 @@
         }
         data.push_back(0);
         SetValue(path, name, 7, data.data(), data.size());
-      } else if (kind == "HEX") {
-        if (ParseHex(body, &data)) SetValue(path, name, 3, data.data(), data.size());
+      } else if (DWORD type = 0; ParseHexKind(kind, &type)) {
+        if (ParseHex(body, &data))
+          SetValue(path, name, type, data.data(), data.size());
+        else
+          std::fprintf(stderr, "registry: malformed hex data for %s\\%s ignored\n", path.c_str(), rawName.c_str());
       } else {
         std::fprintf(stderr, "registry: unknown value kind '%s' for %s\\%s ignored\n", kind.c_str(), path.c_str(),
                      rawName.c_str());
